The tests for marking font glyphs on a picture check only end results. Nothing looks at the rubber band while it is being dragged, and nothing says what a press answers when it hits the glyph that is already current or no glyph at all. The smallest band height that yields a glyph is not pinned either. Reading a font over existing marks, then adjusting it and saving it again, is also untested. Please cover these cases, because the font generator depends on them and a regression there would go unnoticed. The existing checks should stay.

The Band helper drives a whole drag: it calls Press at the first point, Move to the midpoint and Release at the second point, and it passes on only the result of Release. The Move call therefore has no observable purpose. If Move ignored its argument, or if a band stayed open after the button came up, every test that goes through Band could still pass, provided that Release takes its own point.

CFontImageMarks does expose that intermediate state. IsBanding tells whether a band is open, and GetBand gives its rectangle, presumably so that the generator window can draw it. GetCurrentGlyph gives the glyph whose fields are being edited, or nothing when no glyph is current. These are what a user sees between two clicks, so they deserve checks as much as the final list of glyphs does.

I put the band checks inside Band and not in a separate drag test. Band already does exactly the sequence I want to observe, and each caller brings its own points, so every drag in the file then also checks the open band. A separate test would repeat the same Press, Move and Release calls for a single pair of points. The signature of Band stays as it is, so its callers need no change.

Take a drag from (35, 8) to (60, 50). The midpoint in integer arithmetic is (47, 29). Today Band moves there and asks nothing. With the new checks, IsBanding must be false before the press and true after it, GetBand must be left 35, right 47, top 8, bottom 29 after the move, and IsBanding must be false again after the release.

A drag may also run up and to the left. From (60, 50) to (35, 8) the midpoint is again (47, 29), but now the start lies to the right of it and below it. The declaration of GetBand does not promise that left is smaller than right, and I do not want the test to invent that promise. I therefore call Normalize on both the returned rectangle and the expected one, which gives 47, 60, 29, 50 on both sides whichever order the class uses. The test still pins the two corners that the band spans.

The table of bands already has a band from y 5 to y 15, which is 10 pixels high and adds nothing. The nearest accepted height is not there: the last row, for example, runs from y 5 to y 40. A limit that had drifted to 20 would pass that pair. The class states that a band must be more than 10 pixels high, so 11 is the value to pin.

I add two rows at the same spot, from x 70 to x 90 and starting at y 45. The first ends at y 55, has a height of 10 and must add nothing. The second ends at y 56, has a height of 11 and must add a glyph. There is no ink there, so the glyph shrinks to the centre of the band: x is 80, and y is 101 halved and rounded down, which is 50. The spot also lies below the glyph that the preceding row leaves at (80, 22), so the overlap rule cannot decide the outcome.

Press returns whether the current glyph changed, and three situations matter. Pressing another glyph answers true, pressing the current one again answers false, and pressing where there is no glyph answers false and leaves the choice alone. A small table fits this well, because the order of the clicks is part of the case: (12, 12) answers true the first time and false the second time, and (90, 55) afterwards still leaves glyph 0 current. The same loop compares GetCurrentGlyph with the address of the matching element of GetGlyphs, which ties the index and the pointer together. The test also expects a null pointer before any glyph exists and after the current glyph is removed.

A click is a press and a release at one point, and more than one test needs it, so I give it a helper named Click next to Band. It returns what Press answered, and it also checks that the release reports no change, since a band without height cannot make a glyph. Calling Press alone would leave a band open, and the next Band call would then fail its first check, so a shared helper also keeps the tests tidy.

In the file test, the object that reads the font starts empty. An implementation that appended the font's glyphs to the existing ones would still end up with two. Marking one glyph on that object before it loads the font makes the difference visible: the count must be 2, while appending would give 3. The checks that follow the load stay valid, because the glyphs of the font replace the marks.

The same test then goes on with a loaded font. It clicks the second glyph at (45, 20), gives it the offsets -3 and -4, and saves under a new name. A saved glyph lies at left minus offset x and top minus offset y, so the rectangle 40, 54, 12, 31 must come back as 43, 57, 16, 35. The first glyph has offsets 0 after the load, so it must come back unchanged as 8, 17, 7, 26, which shows that the first offsets are not applied twice. The second save uses a different picture name and height, so those values must come from the arguments and not from the first file.

I leave a few things unasserted on purpose. I do not check which glyph is current directly after LoadFont, nor what the image and height arguments hold after a failed load, because the declarations do not settle either. For that reason the new part checks GetCurrent only after the click, and it passes its own picture name and height to SaveFont. The expectations I do make rest on the documented behaviour of the class and on the arithmetic above, so no production code has to change. The comment at the top of the file lists what is covered, and it has to mention the dragged band, the current glyph and the second save.

@@ -1,6 +1,7 @@
 // Marking glyphs on a picture for a bitmap font made from an image: the rubber band
-// shrunk to the inked pixels, the quarter-overlap rule, aligning, removing, the code of
-// the "char" field and the font file written and read back.
+// shrunk to the inked pixels, the band while it is dragged, the quarter-overlap rule, the
+// current glyph, aligning, removing, the code of the "char" field and the font file
+// written, read back and written again.
 #include <gtest/gtest.h>
 
 #include "core/CFontImageMarks.h"
@@ -24,12 +25,30 @@
     return image;
 }
 
+// Drags from a over the midpoint to b. The band is open from the press to the release and
+// spans a and the pointer, whichever way the drag goes.
 void Band(CFontImageMarks& m, YOXPoint a, YOXPoint b, bool aligned = false,
           bool* changed = nullptr) {
+    EXPECT_FALSE(m.IsBanding());
     m.Press(a);
-    m.Move({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    EXPECT_TRUE(m.IsBanding());
+    const YOXPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    m.Move(mid);
+    YOXRect band = m.GetBand();
+    band.Normalize();
+    YOXRect expected(a.x, mid.x, a.y, mid.y);
+    expected.Normalize();
+    EXPECT_EQ(band, expected);
     const bool c = m.Release(b, aligned);
+    EXPECT_FALSE(m.IsBanding());
     if (changed) *changed = c;
+}
+
+// A press and a release at p; returns what the press answered.
+bool Click(CFontImageMarks& m, YOXPoint p) {
+    const bool picked = m.Press(p);
+    EXPECT_FALSE(m.Release(p, false));  // a band without height makes no glyph
+    return picked;
 }
 
 TEST(FontImageMarks, BandsMakeGlyphsShrunkToTheirInk) {
@@ -46,6 +65,8 @@
         {{5, 5}, {30, 15}, false, {}},                // 10 pixels high: nothing
         {{8, 8}, {25, 35}, false, {}},                // overlaps the first glyph wholly
         {{70, 5}, {90, 40}, true, {80, 80, 22, 22}},  // no ink: the band's centre alone
+        {{70, 45}, {90, 55}, false, {}},              // 10 pixels high, clear of all glyphs
+        {{70, 45}, {90, 56}, true, {80, 80, 50, 50}},  // 11 pixels are enough
     };
     size_t count = 0;
     for (const Case& c : cases) {
@@ -61,6 +82,36 @@
         }
         EXPECT_EQ(m.GetGlyphs().size(), count);
     }
+}
+
+TEST(FontImageMarks, ClicksChooseTheCurrentGlyph) {
+    CFontImageMarks m;
+    m.SetImage(Picture());
+    EXPECT_EQ(m.GetCurrent(), -1);
+    EXPECT_EQ(m.GetCurrentGlyph(), nullptr);
+    Band(m, {5, 5}, {30, 40});
+    Band(m, {35, 8}, {60, 50});
+    ASSERT_EQ(m.GetGlyphs().size(), 2u);
+    struct Case {
+        YOXPoint at;
+        bool changed;  // what the press answers
+        int current;   // afterwards
+    };
+    const Case cases[] = {
+        {{45, 20}, false, 1},  // the new glyph is current already
+        {{12, 12}, true, 0},
+        {{12, 12}, false, 0},  // the same glyph again
+        {{90, 55}, false, 0},  // no glyph there: the choice stays
+        {{45, 20}, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Click(m, c.at), c.changed);
+        EXPECT_EQ(m.GetCurrent(), c.current);
+        EXPECT_EQ(m.GetCurrentGlyph(), &m.GetGlyphs()[size_t(c.current)]);
+        EXPECT_EQ(m.GetGlyphs().size(), 2u);
+    }
+    EXPECT_TRUE(m.RemoveAt({45, 20}));
+    EXPECT_EQ(m.GetCurrentGlyph(), nullptr);
 }
 
 TEST(FontImageMarks, PickAlignRemoveAndFields) {
@@ -107,6 +158,8 @@
     ASSERT_TRUE(m.SaveFont(dir + "img.fnt", "pic.png", 24));
 
     CFontImageMarks back;
+    back.SetImage(Picture());
+    Band(back, {5, 5}, {30, 40});  // replaced by the font's glyphs
     std::string image;
     int height = 0;
     ASSERT_TRUE(back.LoadFont(dir + "img.fnt", &image, &height));
@@ -120,6 +173,21 @@
     EXPECT_EQ(back.GetGlyphs()[1].rect, YOXRect(40, 54, 12, 31));
     EXPECT_FALSE(back.LoadFont(dir + "none.fnt", &image, &height));
     EXPECT_EQ(back.GetGlyphs().size(), 2u);
+
+    // A loaded glyph is picked, moved right and down by negative offsets and saved again;
+    // the other one stays where the first save put it.
+    Click(back, {45, 20});
+    EXPECT_EQ(back.GetCurrent(), 1);
+    back.SetCurrentFields(0x4E2D, -3, -4);
+    ASSERT_TRUE(back.SaveFont(dir + "again.fnt", "pic2.png", 30));
+    CFontImageMarks again;
+    ASSERT_TRUE(again.LoadFont(dir + "again.fnt", &image, &height));
+    EXPECT_EQ(image, "pic2.png");
+    EXPECT_EQ(height, 30);
+    ASSERT_EQ(again.GetGlyphs().size(), 2u);
+    EXPECT_EQ(again.GetGlyphs()[0].rect, YOXRect(8, 17, 7, 26));
+    EXPECT_EQ(again.GetGlyphs()[1].code, 0x4E2Du);
+    EXPECT_EQ(again.GetGlyphs()[1].rect, YOXRect(43, 57, 16, 35));
 }
 
 }  // namespace
